When a company has three or more reports for the same year, the import errors about them are misleading. They can name the same row twice and never name another row that is just as wrong, and they can give a row as holding the first report when an earlier row does. Someone cleaning up the table from these messages may delete the wrong row or miss one. Every surplus report should get one error at its own row, pointing to the topmost row for that year. Messages for exactly two reports must stay as they are, and so must the warnings about missing years.

The check for doubled years sits in pruefeJahre, which ordneFirmen calls right after it has sorted a company's reports with neuerZuerst. It walks over neighbouring pairs of that sorted list. When both reports of a pair have the same year, it puts the error at the larger of the two row numbers and names the smaller one as the place of the first report. That is always right only when the pair is the whole group of reports for that year.

With three reports for a year there are two pairs, and each pair is judged alone. Take a company with 30.06.2022 in row 2, 31.12.2022 in row 3 and 30.09.2022 in row 4. Newest first, the rows come in the order 3, 4, 2. The pair of rows 3 and 4 gives an error at row 4 which says that the first report is in row 3. The pair of rows 4 and 2 gives another error at row 4 which says that the first report is in row 2. Row 4 is blamed twice with contradicting references, and row 3 never gets an error of its own.

Equal dates go wrong in a milder way. If rows 2, 3 and 4 all carry 31.12.2022, the error at row 3 correctly points to row 2. The error at row 4, however, also calls its report the second one and says that the first is in row 3. The cause is the same in both examples: the sorted neighbour stands in for the first report in the table, and the two agree only by chance.

The unit to look at is therefore the whole run of reports for one year. Since the list is sorted by date, all reports of a year are adjacent, so std::find_if from the start of a run finds its end. I collect the row numbers of the run, sort them ascending and report every row after the smallest, always with the smallest as the reference. In the first example this gives an error at row 3 and one at row 4, both pointing to row 2. In the second example the error at row 3 stays as it is, and row 4 now points to row 2 as well.

One alternative is to sort by year and then by row, so that neighbours come in table order. That does not fit, because the header promises callers that each company's reports are newest first, and even then the third row would be compared with the second one and not with the first. Another is to remember years in leseZeile while the rows are being read. That would move the errors in among those of the single rows and change their order, which I want to avoid.

The same loop also produces the warnings about years without a report, and those really are a matter of neighbouring pairs. Keeping both in one loop would mix a walk over groups with a walk over pairs, so I split pruefeJahre into pruefeDoppelteJahre and pruefeLuecken. The gap condition, a newer year greater than the older year plus one, stays the same. Two reports of one year never satisfied it, so dropping the branch for equal years from that loop neither adds nor loses a warning.

The split does not disturb the order of the messages either. Errors go through fehlerDazu, while warnings are pushed onto meldungen_.warnungen, so two passes fill two separate lists. Years are still handled from the newest to the oldest, and within one year the errors now follow the row numbers. A year with n reports still gives n minus 1 errors, so the total that Meldungen counts does not change, although it keeps only the first 20 texts.

The wording needs one small addition. For the second row of a year I keep "zweiter Bericht fuer" and the rest of the sentence, so a table with exactly two reports for a year gets the same text at the same row as today. For a third or later row, "zweiter" would be false, so it says "weiterer Bericht fuer". I prefer that to spelling out ordinals, because the row number already identifies the report and the word only has to be true.

A year with a single report gives a list of one row, and the loop starting at index 1 does nothing. A company without reports never gets this far, because ordneFirmen handles it first and continues. Row numbers within a company should be distinct for one year, since a row probably gives at most one report per year. Both overloads of leseFirmen, for CSV and for workbooks, should benefit alike, because ort builds the location for either kind of table.

A test should use three reports for one year whose date order differs from their row order, like the rows 2, 3 and 4 above, and expect exactly two errors, at rows 3 and 4, both naming row 2. A second case with three equal dates pins the reference of the last row. It is also worth checking that two reports still give today's text, and that a doubled year next to a missing year still yields one gap warning.

@@ -36,7 +36,10 @@
 
  private:
   std::string ort(int zeile) const { return zeilenOrt(blatt_, zeile) + ": "; }
-  void pruefeJahre(const ImportFirma& firma);
+  // An error for each report of a year but the first one in the table.
+  void pruefeDoppelteJahre(const ImportFirma& firma);
+  // A warning for each gap between the years of the reports.
+  void pruefeLuecken(const ImportFirma& firma);
   void pruefeWaehrung(const ImportFirma& firma);
 
   const Blatt& blatt_;
@@ -72,18 +75,37 @@
   berichte.insert(berichte.end(), berichte_.begin(), berichte_.end());
 }
 
-void Tabellenleser::pruefeJahre(const ImportFirma& firma) {
+// The first report of a year is the one highest up in the table, whatever
+// the order of their dates; each other one is an error at its own row. The
+// reports are sorted by date, so those of one year stand together.
+void Tabellenleser::pruefeDoppelteJahre(const ImportFirma& firma) {
+  auto anfang = firma.berichte.begin();
+  while (anfang != firma.berichte.end()) {
+    const int jahr = anfang->datum.jahr;
+    const auto ende = std::find_if(
+        anfang, firma.berichte.end(),
+        [jahr](const ImportBericht& b) { return b.datum.jahr != jahr; });
+    std::vector<int> zeilen;
+    for (auto bericht = anfang; bericht != ende; ++bericht) {
+      zeilen.push_back(bericht->zeile);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    for (size_t i = 1; i < zeilen.size(); ++i) {
+      meldungen_.fehlerDazu(
+          ort(zeilen[i]) + "Firma " + zitat(firma.name) + ": " +
+          (i == 1 ? "zweiter" : "weiterer") + " Bericht fuer " +
+          std::to_string(jahr) + ", der erste steht in Zeile " +
+          std::to_string(zeilen.front()) + "\n");
+    }
+    anfang = ende;
+  }
+}
+
+void Tabellenleser::pruefeLuecken(const ImportFirma& firma) {
   for (size_t i = 1; i < firma.berichte.size(); ++i) {
     const ImportBericht& neuer = firma.berichte[i - 1];
-    const ImportBericht& aelter = firma.berichte[i];
-    const int jahr = aelter.datum.jahr;
-    if (neuer.datum.jahr == jahr) {
-      meldungen_.fehlerDazu(
-          ort(std::max(neuer.zeile, aelter.zeile)) + "Firma " +
-          zitat(firma.name) + ": zweiter Bericht fuer " + std::to_string(jahr) +
-          ", der erste steht in Zeile " +
-          std::to_string(std::min(neuer.zeile, aelter.zeile)) + "\n");
-    } else if (neuer.datum.jahr > jahr + 1) {
+    const int jahr = firma.berichte[i].datum.jahr;
+    if (neuer.datum.jahr > jahr + 1) {
       const std::string jahre =
           neuer.datum.jahr == jahr + 2
               ? "kein Bericht fuer " + std::to_string(jahr + 1)
@@ -135,7 +157,8 @@
       continue;
     }
     std::sort(firma.berichte.begin(), firma.berichte.end(), neuerZuerst);
-    pruefeJahre(firma);
+    pruefeDoppelteJahre(firma);
+    pruefeLuecken(firma);
     pruefeWaehrung(firma);
     firma.quelle = blatt_.quelle;
     firma.blatt = blatt_.ausMappe ? blatt_.name : "";
